The device selector test goes through the same routine twice: it reads the rows, requires a button for unit 5, compares its text and clicks it. The two copies have drifted apart. Only the first opening checks that unit 6, which another instance holds, has no button. State the routine once and make the same row checks at both openings, so that a regression after connecting cannot slip through.

The test reads the device selector's rows twice, once while unit 5 is free and once after it has been connected. Each time it calls rows(), asserts that two rows are listed and that listed[5] is not null, compares the button text, triggers the click and pumps messages for 5 ms. The only intended difference is the text, "CONNECT" the first time and "DISCONNECT" the second. However, the expectation that listed[6] is null exists only in the first copy, although unit 6 still belongs to the other instance when the selector is reopened.

This gap matters because the selector is in a different state the second time: this instance now has a bound unit of its own. Suppose a regression gave every bound unit a "DISCONNECT" button, whoever owns it. The second listing would then hold a button for 5 and a button for 6. Under the present lines the size is 2, listed[5] is not null and its text is "DISCONNECT", so the row checks pass. Under the new lines the same map fails, because listed[6] is expected to be null. With correct behaviour, a button for 5 and null for 6, the row checks pass both before and after the change.

I put the routine into a lambda inside the test, checkRowsAndClick, which takes the expected text as its one parameter. A fixture method would also work, but the routine hard-codes units 5 and 6 and the two-row count, which belong to this scenario, so I keep it beside the set-up it depends on. I could instead just copy the missing expectation into the second block, but that would leave two copies that can drift apart again.

Moving an ASSERT_TRUE into a lambda has one consequence: on failure it returns from the lambda only, not from the test. Today a missing row ends the test at once, and I want to keep that, because the expectations about the connection make little sense if nothing was clicked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The ASSERT_TRUE also still protects the dereference of listed[5] inside the lambda.

The map becomes local to the lambda, so I have to be sure that the clicked button does not depend on it. The map holds plain button pointers, the click is pumped before the lambda returns, and rows() itself probably keeps the row components alive in the fixture. No new test case is needed, since this test already pins down both states. The selector's documented behaviour is that units bound to other instances are listed without a button, so the added expectation on reopening follows from the program as it stands.

@@ -346,15 +346,21 @@
     // The bar took the command, so nothing is left parked on the instance.
     EXPECT_EQ (instance.getParkedCommand(), nullptr);
 
-    auto listed = rows();
-    // Both units are listed, but only the free unit 5 has a button; unit 6 is taken by another
-    // instance and gets none.
-    ASSERT_TRUE (listed.size() == 2u && listed[5] != nullptr);
-    EXPECT_EQ (listed[5]->getButtonText(), "CONNECT");
-    EXPECT_EQ (listed[6], nullptr);
-
-    listed[5]->triggerClick();
-    pumpMessages (5);
+    const auto checkRowsAndClick = [this] (const juce::String& text)
+    {
+        auto listed = rows();
+        // Both units are listed, but only unit 5, free or bound here, has a button; unit 6 is taken
+        // by another instance and gets none.
+        ASSERT_TRUE (listed.size() == 2u && listed[5] != nullptr);
+        EXPECT_EQ (listed[5]->getButtonText(), text);
+        EXPECT_EQ (listed[6], nullptr);
+
+        listed[5]->triggerClick();
+        pumpMessages (5);
+    };
+
+    // The ASSERT above returns only from the lambda, so each call passes a fatal failure on.
+    ASSERT_NO_FATAL_FAILURE (checkRowsAndClick ("CONNECT"));
     // Connecting clears the menu's items; the kept rows keep the clicked component alive.
     EXPECT_EQ (bar->getDeviceMenu()->getNumItems(), 0);
     EXPECT_TRUE (naValue (shouldBeConnected) && naValue (isConnected) && instance.getBridge() != nullptr);
@@ -362,12 +368,7 @@
 
     // Reopened, the row for the unit now bound here offers to disconnect.
     bar->openDeviceSelector();
-    listed = rows();
-    ASSERT_TRUE (listed.size() == 2u && listed[5] != nullptr);
-    EXPECT_EQ (listed[5]->getButtonText(), "DISCONNECT");
-
-    listed[5]->triggerClick();
-    pumpMessages (5);
+    ASSERT_NO_FATAL_FAILURE (checkRowsAndClick ("DISCONNECT"));
     EXPECT_EQ (naValue (shouldBeConnected), juce::var (false));
     // Disconnecting clears shouldBeConnected but keeps the serial, drops the bridge, frees exactly
     // one device, and restarts the binding timer.
